A name-addr record that has been freed is not really blank. sip_name_addr_free empties the parameter list and clears the display name, its length and the URI, but the prepared whole value in written survives. Anyone who fills the record again in place risks getting the old value written out instead of the new one. After sip_name_addr_free or sip_body_free, a record should be as good as newly created: its list empty and still attached, its other fields zero, ready to be filled again. Null must still be ignored.

sip_name_addr_free works field by field: it clears the params list, then sets display_name, display_length and uri to null or zero. sip_name_addr has one more field, written, and the function does not touch it. When written is set, it holds the whole value as it was serialised before, and the writer puts it out as it stands while the other fields count as unset. So the one field that overrides the rest is the one that outlives the free.

Take a record whose written points to the text "<tel:100>", with display_name and uri null and params empty. Under the present lines, sip_name_addr_free changes nothing that matters: written still points to "<tel:100>" afterwards. If somebody then sets uri for a new target, the record carries both, and the serialiser probably prefers the old text. Under the new lines written is null after the free, so the new uri is the only value left in the record.

The smallest cure is one more assignment, record->written = nullptr. I don't want to stop there, because the list of assignments is what went stale: a field in the struct has no counterpart in the free function, and nothing pointed that out. What I want is a reset that starts from a zero record and names only the exceptions, which are the list fields. A field that somebody adds later is then cleared without anyone having to remember it.

I put this into a template, ResetRecordWithLists, which takes member pointers to the list fields. It clears each named list, value-initialises a fresh T, copies the list pointers into it and assigns it over the record. The pointers have to be carried over because the lists are laid out behind the record in the same block. A plain memset would null params, and the next append would then fail, since sip_list_append returns -1 for a null list. Re-running the init function is no substitute either, because it hands out a new block and leaves the caller's pointer on the old one.

The approach has one obligation of its own: every list field must be named, because one left out would become null. The two records concerned have a single list each, params and headers, so this is easy to satisfy, and the comment on the template states the rule. The other assumption is that T{} means all zeros, as the arena's memory does. A default member initialiser in a record would break that silently, so I assert std::is_trivially_default_constructible_v<T>, which needs type_traits. The assertion costs nothing at run time.

sip_body_free gets the same treatment, although its result does not change. Today it empties headers and resets data, length and content_type, and those are all the fields that sip_body has. For a body with length 4 and one header, both versions leave data null, length 0, content_type null and headers pointing to the same, now empty, list. Moving it over keeps the two free functions under one rule. Null stays harmless in both, because the template returns before it touches the record. A record whose list pointer is null also behaves as before: sip_list_clear reports -1, which is ignored today as well, and the null is carried over.

The caller I know of is the access layer, which frees the first contact of a message. It probably removes or refills that entry right afterwards, and neither should depend on written surviving. That is still worth checking, since the cleared written is the one difference a caller can notice. Signatures are unchanged, and memory still returns only with the arena. The comment at the top says that the free functions only empty lists and reset pointers, so I reword it to promise a freshly created state.

A test should create a name-addr, remember its params pointer, append a parameter, set written, display_name and display_length, and free the record. It should then expect null or zero in the plain fields, the same params pointer with count 0, and a further append that returns 1. A matching test for sip_body can check headers in the same way, and a call with null for each function completes the set.

@@ -2,12 +2,14 @@
  * Creates the records of a SIP message in an arena and holds the text routines that the parsers
  * share. A record comes out zeroed, and its list fields already point to empty lists laid out
  * behind it in the same block, so whoever fills it can append at once. Nothing is released piece
- * by piece: the free functions only empty lists and reset pointers. The trim, token and quote
+ * by piece: the free functions only put a record back to its freshly created state, with its lists
+ * empty and still attached, so that it can be filled again in place. The trim, token and quote
  * routines work on plain text and need no record.
  */
 #include "sip/message/sip_message.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,25 @@
     ((r->*fields = &lists[i++]), ...);
     *out = r;
     return 0;
+}
+
+// Puts a record from InitRecordWithLists back to the state in which it was handed out: the named
+// lists empty and still attached, the other fields zero. Every list field of the record has to be
+// named, because one left out would end up null. A null record is ignored.
+template <class T, class... Fields>
+void ResetRecordWithLists(T* r, Fields... fields)
+{
+    // The arena hands out zeroed bytes and runs no constructor. T{} gives the same zeros only as
+    // long as the record has no default member initialisers.
+    static_assert(std::is_trivially_default_constructible_v<T>, "a record must start out as plain zeros");
+    if (!r)
+        return;
+    (sip_list_clear(r->*fields), ...);
+    // The lists live in the record's own block, so only their addresses are carried over. All else
+    // comes from the zero record, including any field that is added to T later.
+    T fresh{};
+    ((fresh.*fields = r->*fields), ...);
+    *r = fresh;
 }
 
 // The terminating zero is not blank, which is what stops the forward loops in the trim routines at
@@ -148,22 +169,13 @@
 
 void sip_name_addr_free(sip_name_addr* record)
 {
-    if (!record)
-        return;
-    sip_list_clear(record->params);
-    record->display_name = nullptr;
-    record->display_length = 0;
-    record->uri = nullptr;
+    // This drops written too; left set, it would take the place of whatever is filled in next.
+    ResetRecordWithLists(record, &sip_name_addr::params);
 }
 
 void sip_body_free(sip_body* body)
 {
-    if (!body)
-        return;
-    sip_list_clear(body->headers);
-    body->data = nullptr;
-    body->length = 0;
-    body->content_type = nullptr;
+    ResetRecordWithLists(body, &sip_body::headers);
 }
 
 std::size_t sip_uri_user_length(const sip_uri* uri)
